Switching collision off for a display-group owner leaves the group half switched. The members lose their hit flags, but the members' own collision children stay enabled, although switching on enables them. The same happens to the members when an owner's collision children are killed. Groups nested inside a group are also skipped by both switches, although a part flag already reaches them. Make off and on cover the same objects, nested groups included, and write both the hit flags and the children's disabled state. Killing should switch the members off the same way, without killing their children or counting them.

Collision state for a display object sits in two places: the hit flags DISPRES_HIT_SKELETON and DISPRES_HIT_COLRES on the object, and COLRES_HIDDEN_BY_GROUP on each of its collision children. The comment at the top says that switching collision on a display object writes both. For a single display object that holds. For a display-group owner it does not, because the off path and the on path cover different sets of objects.

The off path is ObjColOff. It calls ClearHitFlags, which masks 0x3 out of each member's flags and clears the same two bits on the owner. It then runs ForEachColChild on obj alone, so SetDisabled reaches the owner's direct collision children and stops there. A member's collision children are never touched, and their hidden bit keeps whatever value it had.

The on path is ObjColOn. It runs ColOnDisp on the owner and again on each member, and ColOnDisp writes both the hit flags and the children's hidden bit. On is therefore the complete version and off is the partial one. The cause is structural: the two directions are written as separate functions with separate walks, so nothing keeps them matched.

Take a group owner with one member whose flags are 0x21, which is DISPRES_CASTS_SHADOW plus DISPRES_HIT_SKELETON, and give that member one hit-box collision child with flags 0x2, which is COLRES_DESTRUCT. Under the present lines ObjColOff(owner) leaves the member at 0x20 and the child at 0x2. The object says it takes no hits while its collision child still says it is enabled. Any code that reads the child's bit without first reading the member's flags would probably still treat it as active.

With the new lines the same call gives 0x20 on the member and 0x3 on the child. ObjColOn(owner) then brings them back to 0x21 and 0x2, because a COL_PAYLOAD_HITBOXES payload sets DISPRES_HIT_SKELETON and SetDisabled clears only the hidden bit. The DISPRES_CASTS_SHADOW and COLRES_DESTRUCT bits pass through both calls unchanged.

Nesting is the second mismatch. ClearHitFlags and ObjColOn both use ForEachMember with a callback that does not descend further, so a member that owns a group itself is switched but its own members are not. ObjColResSetPartFlag does reach them, because it calls itself on each member. Suppose an inner member has flags 0x2 and a mesh collision child with flags 0x0. ObjColOff on the outermost owner leaves both values alone today, and with the new lines they become 0x0 and 0x1.

I want one walk that defines what belongs to a group, so I put ForEachInGroup next to ForEachMember. It calls the callback on the display object it is given, then calls itself on each member. Since ForEachMember is already meant to accept any display object, an object without a group should simply get the callback once. The template recursion settles after one step, because fn is passed on as an lvalue and the deduced type then stays the same.

I leave out a depth limit there. The existing recursion in ObjColResSetPartFlag has none, and introducing one would quietly change which nested members receive a part flag. Each step goes strictly downwards through the object tree, so the walk ends as long as the tree is well formed, which the present recursion relies on too.

On top of that walk, SwitchDispCol handles a single display object in either direction. Off clears the two hit flags, on sets the ones its children's payloads call for, and both write the hidden bit through SetDisabled. The payload is read only when switching on, since off does not depend on what a child holds. SwitchGroupCol applies this to a display object and its whole group.

The smaller alternative is to add a child loop to the member callback inside ClearHitFlags. That would repair the first mismatch, but it would leave two separate walks that can drift apart again, and nested groups would need the same addition in both. With a single SwitchCol behind ObjColOff and ObjColOn, the direction is a parameter and the set of objects cannot differ between them.

The return values and the other object kinds need care. Null and objects that are neither display nor collision objects still give -1. A collision object still has its own hidden bit written along with those of its direct collision children, and both kinds return 0 on success. An action attaches and detaches by calling ObjColOn and ObjColOff on its owner, so these two entry points keep their names and signatures.

ObjKillColRes goes through ClearHitFlags today, so it has the same hole for members. I make it call SwitchGroupCol with false before it kills anything. The kill loop still covers only obj's own collision children, so the returned number means what it does now. Members' collision children stay alive and disabled, and a later ObjColOn on the owner enables them again. Killing them as well would change the count and destroy collision that belongs to other display objects, which goes beyond switching it off.

ObjColResSetPartFlag does not need different results, but its recursion through the public function is a second definition of the same walk. Using ForEachInGroup keeps the order, the object's own collision children first and then the members', and it still reaches nested groups. The result stays 0 even when no part has the name. With this in place the three group-wide collision operations agree on what a group is.

A test should build an owner with one member that has a hit-box child, switch off and on, and check the member's flags and the child's hidden bit after each call. A second case should nest a group inside the first and check that its members follow in both directions. A third should call ObjKillColRes on an owner with one collision child and a member with another, and expect 1, with the member's child disabled. Unrelated bits such as DISPRES_CASTS_SHADOW and COLRES_DESTRUCT are worth setting beforehand, so that a mask that is too wide shows up.

@@ -24,7 +24,7 @@
 // below it. Changes that can move an object to another render list go through Relisted; the rest
 // write their fields directly. Collision state sits in two places, hit flags on the display object
 // and a hidden flag on its collision children, and switching collision on a display object writes
-// both.
+// both, for the object itself and for the members of its group, nested groups included.
 enum { kSubtreeLevels = 8, kWalkLevels = 24 };
 
 // The tag test is what makes the cast valid. Null and an object of another kind both give null, so
@@ -71,6 +71,14 @@
   for (Obj* c = folder ? ObjFirstChild(folder) : nullptr; c; c = ObjNextSibling(c)) {
     if (ObjDispRes* d = AsDisp(c)) fn(d);
   }
+}
+
+// Calls fn on d and on the members of its group, owners first. A member that owns a group itself
+// is followed by its own members. An object without a group gets the one call.
+template <typename Fn>
+void ForEachInGroup(ObjDispRes* d, Fn&& fn) {
+  fn(d);
+  ForEachMember(d, [&](ObjDispRes* m) { ForEachInGroup(m, fn); });
 }
 
 // A display object in the render lists leaves its view's lists and joins them again, so that
@@ -372,15 +380,37 @@
   }
 }
 
-static void ClearHitFlags(ObjDispRes* d) {
-  ForEachMember(d, [](ObjDispRes* m) { m->flags &= ~static_cast<uint32_t>(0x3); });
-  d->flags &= ~static_cast<uint32_t>(DISPRES_HIT_SKELETON | DISPRES_HIT_COLRES);
+// A payload that cannot be read reports kind 0.
+static int PayloadKind(ObjColRes* c) {
+  ColPayloadView v;
+  return ColPayloadRead(c->res, &v, nullptr) == 0 ? v.kind : 0;
+}
+
+// Switches collision for one display object, without its group: its hit flags and the hidden bit
+// of its collision children.
+static void SwitchDispCol(ObjDispRes* d, bool on) {
+  if (!on) d->flags &= ~static_cast<uint32_t>(DISPRES_HIT_SKELETON | DISPRES_HIT_COLRES);
+  ForEachColChild(&d->obj, [&](ObjColRes* c) {
+    // Switching on sets the hit flags that the children's payloads call for, and a display object
+    // with both kinds gets both flags. The hidden bit is written whatever the child's kind.
+    const int kind = on ? PayloadKind(c) : 0;
+    if (kind == COL_PAYLOAD_MESH) d->flags |= DISPRES_HIT_COLRES;
+    if (kind == COL_PAYLOAD_HITBOXES) d->flags |= DISPRES_HIT_SKELETON;
+    SetDisabled(c, !on);
+  });
+}
+
+// Each member of a group has collision children of its own, so its hit flags are worked out from
+// those and not from the owner's.
+static void SwitchGroupCol(ObjDispRes* d, bool on) {
+  ForEachInGroup(d, [on](ObjDispRes* m) { SwitchDispCol(m, on); });
 }
 
 // Returns how many direct collision children ObjKill accepted, that is, answered with 0.
 int ObjKillColRes(Obj* obj) {
   if (!obj) return 0;
-  if (ObjDispRes* d = AsDisp(obj)) ClearHitFlags(d);
+  // The members' collision children are switched off but stay alive, so they do not count.
+  if (ObjDispRes* d = AsDisp(obj)) SwitchGroupCol(d, false);
   int n = 0;
   ForEachColChild(obj, [&](ObjColRes* c) {
     if (ObjKill(&c->obj) == 0) n++;
@@ -389,52 +419,24 @@
   return n;
 }
 
-int ObjColOff(Obj* obj) {
+// Both directions share this function, so off reaches the same objects as on.
+static int SwitchCol(Obj* obj, bool on) {
   if (!obj) return -1;
   if (ObjDispRes* d = AsDisp(obj)) {
-    ClearHitFlags(d);
-  } else if (ObjColRes* c = AsCol(obj)) {
-    SetDisabled(c, true);
-  } else {
-    return -1;
-  }
-  // Runs for display and collision objects alike, and reaches direct children only.
-  ForEachColChild(obj, [](ObjColRes* c) { SetDisabled(c, true); });
-  return 0;
-}
-
-// A payload that cannot be read reports kind 0.
-static int PayloadKind(ObjColRes* c) {
-  ColPayloadView v;
-  return ColPayloadRead(c->res, &v, nullptr) == 0 ? v.kind : 0;
-}
-
-static void ColOnDisp(ObjDispRes* d) {
-  // The hit flags are rebuilt from what the children's payloads hold, and a display object with
-  // both kinds gets both flags. Each collision child is enabled whatever its kind.
-  ForEachColChild(&d->obj, [&](ObjColRes* c) {
-    const int kind = PayloadKind(c);
-    if (kind == COL_PAYLOAD_MESH) d->flags |= DISPRES_HIT_COLRES;
-    if (kind == COL_PAYLOAD_HITBOXES) d->flags |= DISPRES_HIT_SKELETON;
-    SetDisabled(c, false);
-  });
-}
-
-int ObjColOn(Obj* obj) {
-  if (!obj) return -1;
-  if (ObjDispRes* d = AsDisp(obj)) {
-    ColOnDisp(d);
-    // Each member of a group has collision children of its own, so its hit flags are worked out
-    // from those and not from the owner's.
-    ForEachMember(d, [](ObjDispRes* m) { ColOnDisp(m); });
+    SwitchGroupCol(d, on);
     return 0;
   }
   ObjColRes* c = AsCol(obj);
   if (!c) return -1;
-  SetDisabled(c, false);
-  ForEachColChild(obj, [](ObjColRes* child) { SetDisabled(child, false); });
-  return 0;
-}
+  // A collision object has no hit flags; it and its direct collision children are switched.
+  SetDisabled(c, !on);
+  ForEachColChild(obj, [on](ObjColRes* child) { SetDisabled(child, !on); });
+  return 0;
+}
+
+int ObjColOff(Obj* obj) { return SwitchCol(obj, false); }
+
+int ObjColOn(Obj* obj) { return SwitchCol(obj, true); }
 
 static void SetPartFlag(ObjColRes* c, const char* partName, uint8_t value) {
   ColPayloadView v;
@@ -464,9 +466,10 @@
   }
   ObjDispRes* d = AsDisp(obj);
   if (!d) return -1;
-  ForEachColChild(obj, [&](ObjColRes* c) { SetPartFlag(c, partName, value); });
-  // Going back through the public function lets a member that is itself a group pass the value on
-  // to its own members. The result is 0 even if no part has the name.
-  ForEachMember(d, [&](ObjDispRes* m) { ObjColResSetPartFlag(&m->obj, partName, value); });
-  return 0;
-}
+  // Reaches the same display objects as the collision switches. The result is 0 even if no part
+  // has the name.
+  ForEachInGroup(d, [&](ObjDispRes* m) {
+    ForEachColChild(&m->obj, [&](ObjColRes* c) { SetPartFlag(c, partName, value); });
+  });
+  return 0;
+}
